The state tests compare the word list of a key, but do not check a loaded object's canonical line text, the test for a single word, the lookup of an absent keyword, or the removal of an object from a state. Cover these, so that a regression in them shows up here and not in code that relies on them.

The check on pk compares the whole `words` list: "primary", "(OrderId)", "clustered". That pins down how the reader splits a key line, but not the accessors that FixtureStateObject offers on top of the list. `HasWord`, `Word` and `Text` could each go wrong while `words` stays correct. The comparison test has a similar gap: it ends by comparing `expected` with itself, and does not change a state with `FixtureObjectState::Remove` before comparing.

I extend the two existing tests, because both already hold the objects I need. For pk, `HasWord` with "clustered" must be true. With "nonclustered" and with "OrderId" it must be false: the first is not on the line, and the second exists only inside the word "(OrderId)". An implementation that searches the joined text would wrongly accept "OrderId". `Word` with "on" must be empty, since this key has no such option. `Text` is declared as kind, name and words in canonical form, so pk gives "key PK_Orders primary (OrderId) clustered". The table gives "table dbo.Orders rows 3", which also shows that the text covers the object's own line and not its parts.

For removal I work on a copy of `expected`. Asking for a view named dbo.Code must return false, because an object is identified by kind and name together. Removing the type dbo.Code returns true once, and then false. Comparing `expected` with the copy must give exactly "missing type dbo.Code", and swapping the arguments must give "extra type dbo.Code". Today the self-comparison only shows an empty result, so it says nothing about the direction of the report.

I choose the type and not the table for removal because the type has no parts. Whether a missing table also reports its columns is a separate question that the header's description does not settle, and I do not want to fix an answer by accident. I also pass names and keywords in the spelling of the text, so these checks do not depend on how the accessors treat case. No program code has to change.

@@ -79,6 +79,14 @@
     // are words of their own in the order of the line.
     EXPECT_EQ(pk->words, (QStringList{QStringLiteral("primary"), QStringLiteral("(OrderId)"),
                                       QStringLiteral("clustered")}));
+    // Only whole words count: the column name stands inside the list and is no word of its own.
+    EXPECT_TRUE(pk->HasWord(QStringLiteral("clustered")));
+    EXPECT_FALSE(pk->HasWord(QStringLiteral("nonclustered")));
+    EXPECT_FALSE(pk->HasWord(QStringLiteral("OrderId")));
+    EXPECT_TRUE(pk->Word(QStringLiteral("on")).isEmpty());
+    // The text of an object is its own line, without the lines of its parts.
+    EXPECT_EQ(pk->Text(), QStringLiteral("key PK_Orders primary (OrderId) clustered"));
+    EXPECT_EQ(orders->Text(), QStringLiteral("table dbo.Orders rows 3"));
     // The text has "(Code, OrderId)" with a blank after the comma. The blank must go without
     // splitting the list in two, so that two spellings of the same list compare equal.
     EXPECT_EQ(orders->parts[4].words, (QStringList{QStringLiteral("(Code,OrderId)"), QStringLiteral("on"),
@@ -162,6 +170,15 @@
                            QStringLiteral("extra column dbo.T/c"), QStringLiteral("missing type dbo.Code"),
                            QStringLiteral("extra synonym dbo.S")}));
     EXPECT_TRUE(CompareFixtureStates(expected, expected).isEmpty());
+
+    // An object is removed by kind and name together, and only once. The comparison then names
+    // just that object, as missing or as extra depending on the direction.
+    FixtureObjectState reduced = expected;
+    EXPECT_FALSE(reduced.Remove(QStringLiteral("view"), QStringLiteral("dbo.Code")));
+    EXPECT_TRUE(reduced.Remove(QStringLiteral("type"), QStringLiteral("dbo.Code")));
+    EXPECT_FALSE(reduced.Remove(QStringLiteral("type"), QStringLiteral("dbo.Code")));
+    EXPECT_EQ(CompareFixtureStates(expected, reduced), QStringList{QStringLiteral("missing type dbo.Code")});
+    EXPECT_EQ(CompareFixtureStates(reduced, expected), QStringList{QStringLiteral("extra type dbo.Code")});
 }
 
 TEST(FixtureState, AStrictDatabaseWithoutEvaluatorFailsScriptBatchesOnly)
